In EnsureCertificates, the server certificates signed by the demo CA are listed twice: once with their names, validity and serials, and again as separate removals after a new CA is made. Anyone adding a certificate has to update both places. If the removal is forgotten, the old certificate stays on disk and no longer verifies against the new CA, with no error to show for it. The set of signed certificates should be stated once, and replacing the CA should follow from it. The files, their contents, the order of work and the error messages must stay as they are.

EnsureCertificates knows the set of signed certificates in two forms. The leaves vector describes each one with its file paths, common name, subject alternative names, validity offsets and serial. Further up, in the branch that has just written a new CA, three fs::remove calls name files.serverCert, files.wrongCert and files.expiredCert by hand. Both refer to the same three certificates, but nothing in the code ties them together.

The removals matter because of how the loop over leaves decides what to do. It skips a leaf when both its certificate file and its key file exist, and it does not check who signed the certificate. After a new CA is made, deleting the old certificate files is therefore what forces each leaf to be made again. A certificate that is in leaves but missing from the removals passes the existence check and stays in the folder with a signature from a CA that is gone.

The cause is only the order of declarations. Leaf and leaves are declared after the CA branch, so that branch cannot use them and has to repeat the names. If the list exists before the CA is read, the branch can loop over it and remove leaf.cert for each entry. I move the Leaf struct into the anonymous namespace next to the other helpers, and build leaves right after the paths in files are assigned. The function then reads as paths, list, CA and leaves, without a type definition in the middle.

I also consider a boolean that records that the CA is new and makes the loop ignore existing files. That would remove the duplication too, but it changes what is left behind on failure. Today the old certificates are gone before the first leaf is made, so if a later step fails, the next start still finds them missing and makes them. With a flag held only in memory, the next start would find a readable CA next to stale certificates and skip them. Keeping the removal on disk avoids that, so I only change where its names come from.

Take a folder with server.pem, wrong-name.pem and expired.pem but no readable CA. Under the present lines, the three calls remove those files in that order, and the loop then makes each leaf again. Under the new lines, the loop over leaves visits server, wrong name and expired in the same order and removes the same three paths, so the result is identical. Now suppose someone adds a fourth leaf with serial 5. Today its old certificate survives a CA change unless a fourth fs::remove is written as well, whereas with the new lines the entry in leaves is enough.

The cert and key members of Leaf are references, so their lifetime needs checking once the list is built earlier. They bind to strings inside files, which belongs to the caller and outlives the local vector. All the paths are assigned before the vector is built, and the lines from there to the loop do not reassign them. The comment on those members mentions the local vector, so I reword it to fit the struct's new position. The offsets and serials move unchanged, including the expired leaf's range from −63,072,000 to −31,536,000 seconds.

The removal keeps passing ec, so a file that is already missing or cannot be deleted is still ignored at that point, as it is now. The key files are still not removed, and they do not need to be, because a missing certificate alone makes the existence check fail. When the existing CA can be read, the only difference is that the vector is built slightly earlier. The signature of EnsureCertificates does not change, so the call in the demo server's main, which passes its data folder, needs no change.

A test should call the function on an empty temporary folder, keep the contents of the three signed certificates, delete ca.pem and call it again. All three certificates should then differ from the kept contents and verify against the new CA's key. Another call with everything in place should leave every file byte for byte the same. The first check covers the removal loop, and the second shows that the earlier list does not cause certificates to be made needlessly.

@@ -105,6 +105,18 @@
     return cert && key;
 }
 
+// A server certificate signed by the CA, with the files that hold it.
+struct Leaf {
+    // These refer to strings in the caller's CertificateFiles, which outlives the list of leaves.
+    const std::string& cert;
+    const std::string& key;
+    std::string cn;
+    std::string san;
+    long from;
+    long to;
+    long serial;
+};
+
 } // namespace
 
 bool EnsureCertificates(const std::string& folder, CertificateFiles& files, std::string& error) {
@@ -121,6 +133,17 @@
     files.expiredCert = folder + "/expired.pem";
     files.expiredKey = folder + "/expired.key";
 
+    // The expired leaf runs from −63,072,000 s (two years ago) to −31,536,000 s (one year ago), so
+    // its notAfter is already past at creation.
+    const std::vector<Leaf> leaves = {
+        {files.serverCert, files.serverKey, "127.0.0.1", "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1", -3600,
+         5L * 365 * 86400, 2},
+        {files.wrongCert, files.wrongKey, "wrong-name.invalid", "DNS:wrong-name.invalid", -3600,
+         5L * 365 * 86400, 3},
+        {files.expiredCert, files.expiredKey, "127.0.0.1", "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1",
+         -2L * 365 * 86400, -365L * 86400, 4},
+    };
+
     CertPtr ca(nullptr, &X509_free);
     KeyPtr caPrivate(nullptr, &EVP_PKEY_free);
     if (!ReadCertAndKey(files.caCert, caKey, ca, caPrivate)) {
@@ -132,30 +155,8 @@
         if (!ca || !WriteKey(caKey, caPrivate.get()) || !WriteCert(files.caCert, ca.get()))
             return error = "cannot write the CA in " + folder, false;
         // Certificates of an older CA would no longer verify.
-        fs::remove(files.serverCert, ec);
-        fs::remove(files.wrongCert, ec);
-        fs::remove(files.expiredCert, ec);
+        for (const Leaf& leaf : leaves) fs::remove(leaf.cert, ec);
     }
-    struct Leaf {
-        // These refer to strings in files, which outlives the local leaves vector.
-        const std::string& cert;
-        const std::string& key;
-        std::string cn;
-        std::string san;
-        long from;
-        long to;
-        long serial;
-    };
-    // The expired leaf runs from −63,072,000 s (two years ago) to −31,536,000 s (one year ago), so
-    // its notAfter is already past at creation.
-    const std::vector<Leaf> leaves = {
-        {files.serverCert, files.serverKey, "127.0.0.1", "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1", -3600,
-         5L * 365 * 86400, 2},
-        {files.wrongCert, files.wrongKey, "wrong-name.invalid", "DNS:wrong-name.invalid", -3600,
-         5L * 365 * 86400, 3},
-        {files.expiredCert, files.expiredKey, "127.0.0.1", "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1",
-         -2L * 365 * 86400, -365L * 86400, 4},
-    };
     for (const Leaf& leaf : leaves) {
         // After a new CA the certificate files were removed, so this check fails and each leaf
         // gets a new key as well.
